The document cache tests compare cached entries only by their record bytes, so a put that kept an old record version would pass. The check that puts with tickets end as plain puts has two further gaps. It skips an entry that is lost both with and without the ticket, and it does not cover another caller taking or putting the same path between a take and its put. A put that follows a take which found nothing is not covered with a ticket either. Please cover these cases, because a stale or misplaced entry would undermine later patches. The cache itself should not change.

An entry of JsonDocumentCache is more than its record bytes. It also carries record_version, the version that belongs to the record, and a document. The helper entry_of fixes that version at 1 for every entry it builds. As a result, no test built on it can notice a cache that takes the new record but keeps the old version.

The replacement check in the first test shows this. It puts "ra" and then "ra2" under "/a", and compares only the record that take returns. Both entries have version 1, so a put that updated the bytes and forgot the version would still satisfy the check. If the second entry has version 2 and the test asks for 2, that mistake becomes visible.

The ticket test has a different weakness. It runs the same steps on two caches, one using the ticket and one without it, and then compares them. This is a good design, because it needs no knowledge of how the cache counts its bytes. However, the comparison only says that the two caches agree, and they can agree on a wrong result.

Suppose both caches lose the entry written last. Then got and want are both empty, the ASSERT_EQ on has_value compares false with false, and the `if (got)` line skips the record comparison. The counts and bytes can agree as well. The test passes although the entry "new" is gone from both caches. So I want one absolute statement next to the relative one: the path that was written last must hold an entry, and that entry must be "new" with its own version.

The present steps between the take and the put are: nothing, a large entry that drops the slot, a clear, and a put aimed at another path. None of them has a second caller working on the same path. The cache is documented as usable from any thread, with the lock inside each call, so two callers can interleave on one path between a take and its put. That interleaving deserves cases of its own.

I see three such cases. In the first, the other caller takes "/a" again, finds the slot empty and leaves it so. In the second, it puts its own entry under "/a" while the ticket still points at that slot. In the third, the cache is cleared and "/a" is put anew, so the path exists again but the ticket refers to a slot that is gone. The third differs from the plain clear, because the lookup now finds a slot and the old entry has to be replaced rather than a fresh one added.

Take the second case with values. "/a" starts as "ra" and is taken with a ticket, then "other" with version 2 is put, and finally "new" with version 3 is put with the ticket. The expected end is that "/a" holds "new" with version 3 and "/b" still holds "rb", in both caches. Today there is no such step. With the new case, a ticketed put that left "other" in place, or mixed version 2 into the new entry, fails by name of the path.

These steps belong in the existing Between enumeration rather than in separate tests. The loop already sets up both caches, performs the step on each and compares the results, so a new step costs one enumerator, one entry in the loop's list and one switch case. Separate tests would repeat that scaffolding and could drift apart. The final comparison must know which path was written, so I compute that path once per round, outside the loop over the caches, and call it target. This also avoids a clash with the path variable of the comparison loop.

The remaining gap is a take that finds nothing. The header says a ticket shows where the slot of the taken path is, and on a miss there may be no slot at all. This is what happens with a document that was not cached yet, which is probably the common first step for any caller. The put that follows with that ticket must simply keep the entry under its own path.

I also want the same Ticket object reused there. After "/a" is taken with it, a take of "/b" misses, and "rb" with version 2 is put under "/b" with the same ticket. Whether the miss resets the ticket or leaves it pointing at the slot of "/a", the entry must not end up under "/a". The test therefore expects size 1, nothing to take at "/a", and "rb" with version 2 at "/b". This case stands alone, since the shared loop always begins with a successful take of "/a".

The version parameter of entry_of gets a default of 1, so the calls that do not care about versions stay as they are. I considered varying the document as well, but building one needs a JSON value, and that would bring parsing into a test about keeping and finding entries. The record and its version are enough to tell an old entry from a new one. I also avoid exact byte figures for the new cases, because the cost of a slot is an internal matter of the cache.

All the expectations follow from what the header promises: a put replaces any other entry of its path, a take removes the entry, and a ticket that no longer holds is passed over. The bound needs a moment's thought only where the 3990-byte entry is put. Whatever that put drops, the small entry "new" comes last and fits easily within 4000 bytes, so requiring it to be present is safe. The comment above the ticket test should mention the second caller too, so that it describes what the test covers.

@@ -7,8 +7,9 @@
 namespace fenndb::engine {
 namespace {
 
-JsonDocumentCache::Entry entry_of(std::string_view record) {
-  return JsonDocumentCache::Entry{Bytes(record.begin(), record.end()), 1, SplitJsonDocument{}};
+JsonDocumentCache::Entry entry_of(std::string_view record, uint8_t version = 1) {
+  return JsonDocumentCache::Entry{Bytes(record.begin(), record.end()), version,
+                                  SplitJsonDocument{}};
 }
 
 // A taken entry is gone until it is put back; counts and bytes follow.
@@ -22,6 +23,7 @@
   auto a = cache.take("/a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->record, Bytes({'r', 'a'}));
+  EXPECT_EQ(a->record_version, 1);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_LT(cache.bytes(), two);
   EXPECT_FALSE(cache.take("/a"));
@@ -30,9 +32,12 @@
   cache.put("/a", entry_of("ra"));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), two);
-  cache.put("/a", entry_of("ra2"));  // replaces
+  cache.put("/a", entry_of("ra2", 2));  // replaces
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.take("/a")->record, Bytes({'r', 'a', '2'}));
+  const auto replaced = cache.take("/a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->record, Bytes({'r', 'a', '2'}));
+  EXPECT_EQ(replaced->record_version, 2);
 
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
@@ -63,13 +68,24 @@
 
 // A put with the ticket of its take lands in the path's slot; a ticket
 // that no longer holds (its slot dropped, the cache cleared, another path's)
-// is passed over. Either way the cache ends as with plain puts: counts,
-// bytes and what each path holds.
+// is passed over. Another caller may have taken or put the same path in
+// between: the last put wins. Either way the cache ends as with plain puts:
+// counts, bytes and what each path holds.
 TEST(JsonDocumentCacheTest, PutsWithTicketsEndAsPlainPuts) {
-  enum class Between { kNothing, kDropsTheSlot, kClear, kOtherPath };
+  enum class Between {
+    kNothing,
+    kDropsTheSlot,
+    kClear,
+    kOtherPath,
+    kTakesAgain,
+    kPutsThePath,
+    kMadeAnew,
+  };
   for (const Between between :
-       {Between::kNothing, Between::kDropsTheSlot, Between::kClear, Between::kOtherPath}) {
+       {Between::kNothing, Between::kDropsTheSlot, Between::kClear, Between::kOtherPath,
+        Between::kTakesAgain, Between::kPutsThePath, Between::kMadeAnew}) {
     SCOPED_TRACE(static_cast<int>(between));
+    const std::string target = between == Between::kOtherPath ? "/b" : "/a";
     JsonDocumentCache with(4000), without(4000);
     JsonDocumentCache::Ticket ticket;
     for (JsonDocumentCache* cache : {&with, &without}) {
@@ -87,9 +103,19 @@
         case Between::kClear:
           cache->clear();
           break;
+        case Between::kTakesAgain:
+          EXPECT_FALSE(cache->take("/a"));
+          break;
+        case Between::kPutsThePath:
+          cache->put("/a", entry_of("other", 2));
+          break;
+        case Between::kMadeAnew:
+          // The path has a slot again, but not the ticket's.
+          cache->clear();
+          cache->put("/a", entry_of("other", 2));
+          break;
       }
-      const std::string path = between == Between::kOtherPath ? "/b" : "/a";
-      cache->put(path, entry_of("new"), cache == &with ? &ticket : nullptr);
+      cache->put(target, entry_of("new", 3), cache == &with ? &ticket : nullptr);
     }
     EXPECT_EQ(with.size(), without.size());
     EXPECT_EQ(with.bytes(), without.bytes());
@@ -97,10 +123,37 @@
       const auto got = with.take(path);
       const auto want = without.take(path);
       ASSERT_EQ(got.has_value(), want.has_value()) << path;
-      if (got) EXPECT_EQ(got->record, want->record) << path;
+      ASSERT_TRUE(got || path != target) << path;
+      if (!got) continue;
+      EXPECT_EQ(got->record, want->record) << path;
+      EXPECT_EQ(got->record_version, want->record_version) << path;
+      if (path == target) {
+        EXPECT_EQ(got->record, Bytes({'n', 'e', 'w'}));
+        EXPECT_EQ(got->record_version, 3);
+      }
     }
   }
 }
 
+// The ticket of a take that found nothing: the put after it keeps the entry
+// under its own path, also when the ticket was another path's before.
+TEST(JsonDocumentCacheTest, PutWithTheTicketOfAMissKeepsTheEntry) {
+  JsonDocumentCache cache;
+  JsonDocumentCache::Ticket ticket;
+  EXPECT_FALSE(cache.take("/a", &ticket));
+  cache.put("/a", entry_of("ra"), &ticket);
+  EXPECT_EQ(cache.size(), 1u);
+
+  ASSERT_TRUE(cache.take("/a", &ticket));
+  EXPECT_FALSE(cache.take("/b", &ticket));
+  cache.put("/b", entry_of("rb", 2), &ticket);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.take("/a"));
+  const auto b = cache.take("/b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->record, Bytes({'r', 'b'}));
+  EXPECT_EQ(b->record_version, 2);
+}
+
 }  // namespace
 }  // namespace fenndb::engine
